The character tests leave gaps around the hook on the second character's bite. Where the hero and the second character take turns, nothing looks at the hook after the second character's level loads or after the hero's next one. In the test that lets the actor outlive its world, the hook is already gone when the world is destroyed, so a world that left its hook behind would pass. Please make these tests check the hook after each of those level changes, within one world, and after a world is destroyed while the bite is hooked. A leftover hook would call into a dead world.

The second character's "win_eat" animation carries a callback that lets the level's world eat the food at the bite. The animation belongs to the actor's skeleton, and the actor stays in CharacterManager after its level is gone. The world therefore has to take its callback off whenever it lets go of a level. If it does not, the next run of the animation calls into a level, or a whole world, that no longer exists.

Two tests deal with this, and both stop short. The one that loads a "Grumbo" level and then a "Mudlin" level checks mCharacter, mGrumboFood and the presence of the second character in the manager. Before those loads it checks that the hero's own copy of the animation has no callback. After them it never asks about the callback, neither for the hero nor for the second character.

The second test has a subtler fault. It loads a hero's level into the world and checks that bite->getCallback() is null, and only then calls world.reset(). The comment after that says a hook still leading to the destroyed world would be called in the update loop. By then there is no hook left, so the loop cannot expose a destructor that forgets to remove one.

Two imagined mistakes in the world show the effect. Suppose the destructor keeps the callback while a level change removes it. Today the callback is null after the hero's level, still null after world.reset(), and the 60 updates of 1/60 s pass quietly. With the new sequence the callback is set again before world.reset(), is still set afterwards, and the test fails before any update runs.

Now suppose a level change forgets the callback. In the first test, going from "Grumbo" to "Mudlin" gives the hero as mCharacter, a null mGrumboFood and a second character waiting in the manager, so every present expectation holds. With the new check, the same step finds a callback on the second character's animation and fails. The opposite mistake, hooking the hero's copy as well, is caught by the same question asked about the hero.

It also matters how the levels are loaded. loadRoomLevel goes through the fixture's load, which probably builds a fresh World each time. I infer that from the second test, which calls loadLevel on the existing world directly and says it does so to make the change of level, and not the world's destruction, remove the hook. If I only added expectations after loadRoomLevel, the two ways of losing the hook would probably be mixed up again. I therefore want the levels after the first to go into the world that is already there.

For that I separate the text of a room level from the act of loading it. loadRoomLevel keeps its parameters and its result, so the tests that use it are unaffected. A small helper writes a given body to the level file and calls loadLevel on a given world, in the same way as the second test does by hand. That test can then use the helper instead of its own copy of the code. World documents that a second loadLevel releases the previous level first, so this is a supported use.

Whether the bite is hooked becomes a yes or no question asked of an actor by its kind. It looks the actor up afresh each time, so the tests do not depend on a pointer taken before several loads. It does need an existing actor, because it reads through the lookup's result. For this reason I turn the check that the second character still waits in the manager into an assertion, and I assert the actor's presence again after the world is destroyed. An equality between mCharacter and the actor would also hold if both were null, so the "Grumbo" step gets a null check of its own.

The update loop stays, since it shows that the actor can play on alone. It only means something if the right animation runs, and nothing confirms that at present. I assert that the current animation is "WinEat" once "Win" has been played. The check after world.reset() is an assertion as well, because carrying on with a leftover hook would run into freed memory instead of giving a readable failure. The comment that calls getting through the loop the whole check has to change with it.

I expect all of this to hold with the program as it is. World's destructor is documented to release the level, as a second load does, and the existing null check already shows that a level change clears the callback. The new point is that the second character's hook comes back when a waiting actor gets another level of its own. The test asserts that before it destroys the world, so the removal it checks is a real one.

@@ -110,8 +110,8 @@
 
     // The room, the goal's intake (with its character's preset, piping to the
     // room's spout) and `extra` objects first.
-    World* loadRoomLevel(std::string const& preset, bool room = true, std::string const& extra = "",
-                         std::string const& properties = "")
+    std::string roomLevelBody(std::string const& preset, bool room = true, std::string const& extra = "",
+                              std::string const& properties = "")
     {
         std::string shower = object("goal", "spout", "/Objects/intake.hs", 14, 14,
                                     "<Property name=\"SpoutType\" value=\"intake\"/>"
@@ -125,7 +125,28 @@
                                        : "";
         // The order matters: `extra` comes before the goal so that its objects stand ahead in the
         // world's object list, which the test with the algae hider depends on.
-        return load(properties + extra + shower + roomElement);
+        return properties + extra + shower + roomElement;
+    }
+
+    World* loadRoomLevel(std::string const& preset, bool room = true, std::string const& extra = "",
+                         std::string const& properties = "")
+    {
+        return load(roomLevelBody(preset, room, extra, properties));
+    }
+
+    // Loads the next level into the world that is already there, so what the old level set up has
+    // to be undone by the change of level and not by the world's destruction.
+    void loadIntoSameWorld(World* w, std::string const& body)
+    {
+        mDir.write("Levels/test.xml", "<?xml version=\"1.0\"?><Objects>" + body + "</Objects>");
+        w->loadLevel("/Levels/test.png", Ostra::SharedPtr<Ostra::Callback>());
+    }
+
+    // Whether a world listens to the bite of this character, which must be in the manager.
+    static bool isBiteHooked(Kessel::RoomCharacterKind const& kind = Kessel::kGrumboCharacter)
+    {
+        Ostra::AnimationManager& moves = actor(kind)->getSkeleton()->getAnimationManager();
+        return moves.getAnimation(Kessel::kGrumboChompAnimation)->getCallback().get() != nullptr;
     }
 
     // Looks the actor up without creating it, so null means that no level has built this character
@@ -257,17 +278,22 @@
     ASSERT_TRUE(heroMoves.hasAnimation(Kessel::kGrumboChompAnimation));  // the test's moves file is shared
     EXPECT_EQ(heroMoves.getAnimation(Kessel::kGrumboChompAnimation)->getCallback().get(), nullptr);
 
-    w = loadRoomLevel("Grumbo");
+    loadIntoSameWorld(w, roomLevelBody("Grumbo"));
+    ASSERT_NE(w->mCharacter, nullptr);
     ASSERT_EQ(w->mCharacter, actor(Kessel::kGrumboCharacter));
     EXPECT_NE(w->mGrumboFood, nullptr);
+    EXPECT_TRUE(isBiteHooked(Kessel::kGrumboCharacter));
+    EXPECT_FALSE(isBiteHooked(Kessel::kMudlinCharacter));
 
     // Nothing is removed between these loads, so both actors now exist together. What changes from
-    // level to level is which one the world points at, and the food goes when the second
+    // level to level is which one the world points at, and the food and the hook go when the second
     // character's level does.
-    w = loadRoomLevel("Mudlin");
+    loadIntoSameWorld(w, roomLevelBody("Mudlin"));
     EXPECT_EQ(w->mCharacter, actor(Kessel::kMudlinCharacter));
     EXPECT_EQ(w->mGrumboFood, nullptr);
-    EXPECT_NE(actor(Kessel::kGrumboCharacter), nullptr);  // the second character waits in the manager
+    ASSERT_NE(actor(Kessel::kGrumboCharacter), nullptr);  // the second character waits in the manager
+    EXPECT_FALSE(isBiteHooked(Kessel::kGrumboCharacter));
+    EXPECT_FALSE(isBiteHooked(Kessel::kMudlinCharacter));
 }
 
 // The food is itself an AlgaeHider, so picking the first object of that type would eat the wrong
@@ -326,24 +352,27 @@
     EXPECT_NE(bite->getCallback().get(), nullptr);
 
     // The next level on the same world is the hero's: no character, no hook.
-    mDir.write("Levels/test.xml", "<?xml version=\"1.0\"?><Objects>" +
-                                      object("shower", "spout", "/Objects/intake.hs", 14, 14,
-                                             "<Property name=\"Goal\" value=\"1\"/>") +
-                                      "</Objects>");
-    // Loads straight into the existing world, so the hook has to be taken off by the change of
-    // level and not by the world's destruction. This level has neither a preset nor a Room
-    // element.
-    w->loadLevel("/Levels/test.png", Ostra::SharedPtr<Ostra::Callback>());
+    // It has neither a preset nor a Room element.
+    loadIntoSameWorld(w, object("shower", "spout", "/Objects/intake.hs", 14, 14,
+                                "<Property name=\"Goal\" value=\"1\"/>"));
     EXPECT_EQ(w->mCharacter, nullptr);
     EXPECT_EQ(bite->getCallback().get(), nullptr);
     ASSERT_NE(actor(), nullptr);
 
-    // The actor plays on without a world behind it (the results popup uses it).
+    // Another level of the second character hooks the bite again. This time the world goes while
+    // that level is loaded, so its destruction alone has to take the hook off.
+    loadIntoSameWorld(w, roomLevelBody("Grumbo"));
+    ASSERT_NE(actor(), nullptr);
+    ASSERT_TRUE(isBiteHooked());
     world.reset();
-    // One second of updates carries the animation past the bite marker at 0.5 s. A hook still
-    // leading to the destroyed world would be called here; getting through the loop is the whole
-    // check.
+    ASSERT_NE(actor(), nullptr);
+    ASSERT_FALSE(isBiteHooked());
+
+    // The actor plays on without a world behind it (the results popup uses it). One second of
+    // updates carries the animation past the bite marker at 0.5 s, where nothing may call into the
+    // destroyed world.
     actor()->playAnimationFromGroup("Win", Ostra::SkeletonActor::SOUND_NONE, Ostra::APM_ONCE, 0, false);
+    ASSERT_EQ(actor()->getCurrentAnimationName(), "WinEat");
     for (int frame = 0; frame < 60; ++frame) {
         actor()->update(1.0f / 60.0f);
     }
